The replay timeline tests can miss a wrong pause decision. The test that steps through positions compares fired ids and ignores whether each scan asks for a pause, and the pause tests stop after the scan in which the markers fire. Because the player's pause toggles, a stray request from a scan that fires nothing would resume the video unnoticed. The tests should check the pause decision on later scans too, including after a rejected reply, and should cover a pausing marker followed in the same second by one that does not pause.

`checkPlayBackEvents` returns a `Firing` with two results: the markers that fired and one `pause` flag for the whole scan. In `trigger()` the call sits directly inside `firedIds(...)`, which reads only the markers. The `pause` value of every scan in that test is therefore thrown away before anything can look at it.

This matters because of what the flag does. The comment in `severalPausingMarkersPauseOnce` says that the player's pause toggles, so a second toggle would resume the video. A scan that fires nothing but still reports `pause` as true is therefore not harmless. The frame would probably act on it and restart a video that an event has just stopped.

The two tests that do read `pause` each stop too early to catch this. `pauseRule` scans once at 7300, and `severalPausingMarkersPauseOnce` scans once at 5800. Both look at the scan in which the markers fire, while the risky scans are the ones that follow within the same second, when the markers have already fired.

Take a marker `1:5000` scanned at 5100 and again at 5600, and suppose the trigger computed `pause` from every marker of the second, fired or not. The scan at 5600 would return no markers and `pause` true. Under the present lines `trigger()` records an empty string for it, which is the expected text, so the test passes. Under the new lines `firing.pause` is true while `!firing.markers.isEmpty()` is false, so the comparison fails.

In `trigger()` I keep the `Firing` in a local variable, so that the ids still go to `got` as before and the flag can be compared as well. The expectation is simply that a scan pauses exactly when it fires something. That holds only while the markers in that table have types that pause the ordinary variant, so a comment states the condition for whoever adds a row later. The same comparison also covers scans held back by the jump flag and scans at positions of 0 or less.

I considered giving the `trigger()` table a further column for the pause decision. It would repeat what the fired ids already imply for pausing types, and it would touch every row without saying anything new. Cases where firing and pausing differ need effects or the primary-class answer sheet, and these read better in a small table of their own.

For that table I want one string per scan, in the way `firedIds` already gives one. `scanResult` appends " pause" to the ids when the flag is set. A correct silent scan gives an empty string, whereas a silent scan that wrongly pauses gives " pause", so neither error can hide behind the other. A failing comparison also shows both results at once.

The new test `pauseBelongsToItsScan` runs several positions over one `ReplayTimeline`. With markers `1:5000` and `4:6000` in the ordinary variant, the positions 5100, 5600 and 6100 give "1 pause", "" and "2". The last value is the interesting one, because an effect fires there without pausing, so a `pause` left over from the red packet would show. A second row puts the effect first and the H5 courseware after it, so the decision has to change in the other direction too. Two further rows use the same lesson test and answer sheet in both variants, and they differ only in whether the scan at 6100 pauses.

There is a similar gap inside a single scan. The row "primary answer sheet and lesson test" has its pausing marker last, so an implementation that overwrote the decision with each marker would still answer true there. With `1:5000` and `4:5500` scanned at 5800, such an implementation would answer false, because the effect comes last. I therefore use that order in the ordinary variant, its reverse, and a lesson test followed by an answer sheet in the primary class. All three expect a pause, since one pausing marker is enough.

`pauseRule` gets a second scan at 7600, which lies in the same second as the marker at 7000, and `severalPausingMarkersPauseOnce` gets one at 5900. Both expect an empty `scanResult`. For types that do not pause, the second scan still confirms that the marker does not fire again, so no condition on the type or variant is needed.

The rejected reply deserves the same treatment. `failedReplyKeepsList` currently checks the stored `fired` flag of the first marker and the time of the second one, but it does not scan the kept list. A scan at 5200 should now give nothing, because the first marker has already fired, and a scan at 8100 should give "2" without a pause, because the marker there is an effect. These scans do not disturb the remainder of the test, since the next good reply replaces the whole list, fired flags included.

All of these expectations follow from the declared contract: `pause` starts as false in `Firing` and is meant to be true once for a scan in which pausing markers fire. I do not expect the timeline itself to need any change, and the existing comparisons all stay in place. What the tests should pin down is that the pause decision belongs to the markers fired in that scan alone, whatever an earlier scan decided and whatever order the markers have.

@@ -63,6 +63,13 @@
     return ids.join(QLatin1Char(','));
 }
 
+// The fired ids, followed by " pause" when the scan pauses the player: "1,2 pause", "2", or "" for
+// a scan that neither fires nor pauses.
+QString scanResult(const ReplayTimeline::Firing &firing)
+{
+    return firedIds(firing) + (firing.pause ? QStringLiteral(" pause") : QString());
+}
+
 } // namespace
 
 class TestReplayTimeline : public QObject
@@ -85,6 +92,8 @@
     void pauseRule();
     void severalPausingMarkersPauseOnce_data();
     void severalPausingMarkersPauseOnce();
+    void pauseBelongsToItsScan_data();
+    void pauseBelongsToItsScan();
 
     void pageMessages();
     void rateNames_data();
@@ -149,6 +158,10 @@
     QCOMPARE(line.markers().size(), 2);
     QCOMPARE(line.markers().at(0).fired, true);
     QCOMPARE(line.markers().at(1).videoMillisecond, qint64(8000));
+    // The kept list goes on as before: the marker at 5000 ms neither fires nor pauses again, and
+    // the effect at 8000 ms is still due.
+    QCOMPARE(scanResult(line.checkPlayBackEvents(5200)), QString());
+    QCOMPARE(scanResult(line.checkPlayBackEvents(8100)), QStringLiteral("2"));
 
     // A later good reply replaces the whole list, fired flags included.
     QVERIFY(line.HandleTimeLineData(timeLine({QStringLiteral("5:5000")})));
@@ -222,7 +235,11 @@
         } else {
             const qint64 position = step.toLongLong();
             const bool flagBefore = line.jumpFlag();
-            got << firedIds(line.checkPlayBackEvents(position));
+            const ReplayTimeline::Firing firing = line.checkPlayBackEvents(position);
+            got << firedIds(firing);
+            // The table holds only types that pause the ordinary variant, so a scan pauses exactly
+            // when it fires something. A pause from a silent scan would resume the video.
+            QCOMPARE(firing.pause, !firing.markers.isEmpty());
             // Only a positive position takes the jump flag down.
             QCOMPARE(line.jumpFlag(), position <= 0 && flagBefore);
         }
@@ -281,6 +298,8 @@
         const ReplayTimeline::Firing firing = line.checkPlayBackEvents(7300);
         QCOMPARE(firing.markers.size(), 1);
         QCOMPARE(firing.pause, variant == Variant::Ordinary ? ordinary : primary);
+        // Later in the same second the marker has fired, so nothing fires or pauses.
+        QCOMPARE(scanResult(line.checkPlayBackEvents(7600)), QString());
     }
 }
 
@@ -300,6 +319,14 @@
     // one pausing marker is enough.
     QTest::newRow("primary answer sheet and lesson test")
         << int(Variant::PrimaryClass) << QStringList{"2:5000", "3:5500"} << true;
+    // The place of the pausing marker in the list does not matter: a marker after it that does not
+    // pause leaves the decision standing.
+    QTest::newRow("red packet before an effect")
+        << int(Variant::Ordinary) << QStringList{"1:5000", "4:5500"} << true;
+    QTest::newRow("effect before a red packet")
+        << int(Variant::Ordinary) << QStringList{"4:5000", "1:5500"} << true;
+    QTest::newRow("lesson test before a primary answer sheet")
+        << int(Variant::PrimaryClass) << QStringList{"3:5000", "2:5500"} << true;
 }
 
 void TestReplayTimeline::severalPausingMarkersPauseOnce()
@@ -316,6 +343,47 @@
     // One decision for the scan: the player's pause toggles, so a second
     // toggle would resume the video.
     QCOMPARE(firing.pause, pause);
+    // The next scan of the same second must not ask for that second toggle.
+    QCOMPARE(scanResult(line.checkPlayBackEvents(5900)), QString());
+}
+
+// The pause decision over several scans. It belongs to the markers fired in that scan alone, so it
+// neither carries over to the next scan nor comes back while the second lasts.
+void TestReplayTimeline::pauseBelongsToItsScan_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QStringList>("markers");
+    // Positions in ms, one scan each.
+    QTest::addColumn<QStringList>("positions");
+    // Per position, the text scanResult gives.
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("red packet, then an effect")
+        << int(Variant::Ordinary) << QStringList{"1:5000", "4:6000"}
+        << QStringList{"5100", "5600", "6100"} << QStringList{"1 pause", "", "2"};
+    QTest::newRow("effect, then H5 courseware")
+        << int(Variant::Ordinary) << QStringList{"4:5000", "5:6000"}
+        << QStringList{"5100", "6100", "6200"} << QStringList{"1", "2 pause", ""};
+    // The same markers and positions in both variants: only the answer sheet's scan differs.
+    QTest::newRow("lesson test, then answer sheet, ordinary")
+        << int(Variant::Ordinary) << QStringList{"3:5000", "2:6000"}
+        << QStringList{"5100", "5600", "6100"} << QStringList{"1 pause", "", "2 pause"};
+    QTest::newRow("lesson test, then answer sheet, primary")
+        << int(Variant::PrimaryClass) << QStringList{"3:5000", "2:6000"}
+        << QStringList{"5100", "5600", "6100"} << QStringList{"1 pause", "", "2"};
+}
+
+void TestReplayTimeline::pauseBelongsToItsScan()
+{
+    QFETCH(int, variant);
+    QFETCH(QStringList, markers);
+    QFETCH(QStringList, positions);
+    QFETCH(QStringList, results);
+    ReplayTimeline line(static_cast<Variant>(variant));
+    QVERIFY(line.HandleTimeLineData(timeLine(markers)));
+    QStringList got;
+    for (const QString &position : positions)
+        got << scanResult(line.checkPlayBackEvents(position.toLongLong()));
+    QCOMPARE(got, results);
 }
 
 void TestReplayTimeline::pageMessages()
